The start-together test on Xvfb accepts the video side as working as soon as one video chunk reaches the watching phone. A lone slice of a picture that never completes passes, as does a first picture that cannot be decoded on its own, or a stream that reports an error after its first chunk. The test should require, in each round, a whole first picture that a freshly connected phone could show, with the same picture size from round to round and no error frame from the stream. Failures should say which of these went wrong.

The test makes a fresh capturer, encoder and injector every round and lets a watcher thread and a typist thread loose together. The typing side is checked strictly: `window.typed()` must equal the whole text. The video side is checked loosely, because `CountingPhone` only increments `chunks` when a frame is a `kit::VideoChunk`, and the test waits for `phone.chunks > 0`. The message "no picture came" claims more than that condition establishes.

A chunk is one slice of an encoded frame, and its `chunkIndex` and `chunkCount` say where it belongs. Suppose the first picture is cut into two slices and only the one with index 0 arrives. Today `chunks` becomes 1 and the check passes, although a phone has nothing to display. If the two slices are joined first, no picture completes, the wait runs to its 60 s ceiling, and the failure reports that one chunk came.

The second gap is the other kind of frame. `VideoFrameSending` carries video chunks and video error frames, and `sendFrame` in the test drops the latter without a trace. If a stream sends one chunk and then an error frame because capture stopped, `chunks` is 1 and the round can still pass, since `isStreaming()` is read right after the threads join and not again. Counting every frame that is not a `VideoChunk` in `errors`, and expecting 0 before `stopStreaming()`, closes that gap.

For joining slices I use `kit::VideoReassembler`, which `kit/video_chunk.h` already declares and the test already includes. It returns a `ReassembledFrame` once every slice of a frame has been accepted, with the key frame flag, the width, the height and the joined bytes. Comparing `chunkIndex` with `chunkCount` by hand inside the test would repeat that logic and could disagree with it. Since the phone now does more than count, it becomes `WatchingPhone`; the class sits in the anonymous namespace, so nothing outside this test depends on the old name.

Only the first whole picture is worth keeping. It is the one that falls into the moment this test is about, and on a still virtual screen there may be few later ones, so asking for a certain number of pictures would make the test depend on how the capturer treats an unchanged display. The first picture also has a property of its own: the phone has no earlier picture to decode it with, so it must be a key frame. A new encoder has to begin an H.264 stream with one, and this phone calls `done` at once, so it never acts as a slow link that causes frames to be lost.

An empty access unit deserves attention, because `VideoChunk::chunk` turns it into one empty slice, and the reassembler would then presumably hand back a complete frame with no bytes in it. I therefore expect `annexB` not to be empty as well. I leave the contents of the bytes alone, since decoding H.264 here would need a decoder and would move the test away from its subject.

For the size, I do not want to demand 1024 by 768, even though the display is created that way. The streamer probably chooses the output size, and whether it scales has to be checked there, not assumed here. What does follow from the test itself is that the display is the same in all four rounds and each stream is started with the same call. So the width and height must be above 0, and each round's size must equal the one remembered in `pictureSize` from the earliest round that had a picture. If one round gave 1024 by 768 and the next gave 1024 by 0, both the second round's zero height and the mismatch would be reported, while today neither value is looked at.

Threads need some care, because `sendFrame` may be called from any thread while the test thread polls. The two counters stay atomic, as `chunks` already is. The reassembler and the stored picture are guarded by a mutex, and `firstPicture()` returns a copy taken under it. Within `sendFrame` the lock is held only inside `join()`, so it is released before `done()` runs. That matters because `done` may well send the next frame from within the call, and a lock still held at that point would deadlock.

The checks on the picture sit inside an `if` on the optional, so a round without a picture fails on the wait alone and does not dereference nothing. The error count is checked outside that block, so a stream that sent only an error frame fails at least twice: once for the missing picture and once for the error. The old requirement is not lost either, because a whole picture cannot exist without at least one chunk.

The rest of the round keeps its order: the typed text is compared before the picture is examined, and the stream is stopped afterwards. The wait keeps its 60 s ceiling, so a slow machine or a sanitizer build gets as much time for the first whole picture as it had for the first chunk. The comment at the top of the test should also say what is now expected of the pictures, because it is the place that explains what each round stands for.

@@ -1,6 +1,8 @@
 // Video and typing started at the same moment on a real X display (Xvfb), as two phones do at
 // the application's start: the capturer's, the encoder's and the injector's first connections
-// and their first pictures and keys happen together. Every round makes all of them afresh.
+// and their first pictures and keys happen together. Every round makes all of them afresh, and
+// in every round the whole text must be typed and a whole first picture must come that a phone
+// can show without any other.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -32,14 +37,37 @@
 
 using namespace std::chrono_literals;
 
-// The watching phone: counts the video chunks it is sent.
-class CountingPhone : public host::VideoFrameSending {
+// The watching phone: joins the video chunks it is sent into pictures and keeps the first whole
+// one. Any other frame a stream sends is an error frame; those are counted.
+class WatchingPhone : public host::VideoFrameSending {
 public:
     void sendFrame(kit::Frame frame, std::function<void()> done) override {
-        if (frame.is<kit::VideoChunk>()) ++chunks;
+        if (const auto* chunk = frame.as<kit::VideoChunk>()) {
+            ++chunks;
+            join(*chunk);
+        } else {
+            ++errors;
+        }
         done();
     }
+    // The first picture of which every chunk came, if one has.
+    std::optional<kit::ReassembledFrame> firstPicture() const {
+        std::lock_guard guard(lock_);
+        return firstPicture_;
+    }
     std::atomic<int> chunks{0};
+    std::atomic<int> errors{0};
+
+private:
+    void join(const kit::VideoChunk& chunk) {
+        std::lock_guard guard(lock_);
+        auto picture = reassembler_.accept(chunk);
+        if (picture && !firstPicture_) firstPicture_ = std::move(picture);
+    }
+
+    mutable std::mutex lock_;
+    kit::VideoReassembler reassembler_;                  // guarded by lock_
+    std::optional<kit::ReassembledFrame> firstPicture_;  // guarded by lock_
 };
 
 TEST(StartTogetherXvfb, VideoAndTypingStartedAtTheSameMomentBothWorkRoundAfterRound) {
@@ -53,6 +81,8 @@
     for (char32_t c = 0x4E00; c < 0x4E00 + 150; ++c) platform::appendUtf8(text, c);
     text += " typed";
     boost::asio::thread_pool input(2);
+    // Width and height of the first picture: the display stays the same, so they do too.
+    std::optional<std::pair<int, int>> pictureSize;
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         window.clear();
@@ -61,7 +91,7 @@
         auto injector = std::make_shared<platform::X11InputInjector>(display.name());
         auto typing =
             host::SessionInput::create(input.get_executor(), std::make_shared<host::InjectingInputTranslator>(injector));
-        CountingPhone phone;
+        WatchingPhone phone;
         host::VideoSessionControl video(phone, capturer, encoders);
 
         std::promise<void> go;
@@ -82,7 +112,19 @@
         EXPECT_TRUE(window.waitFor([&](const auto&) { return window.typed().size() >= text.size(); }, 60s))
             << platform::codePointCount(window.typed()) << " characters";
         EXPECT_EQ(window.typed(), text);
-        EXPECT_TRUE(test_support::waitUntil([&] { return phone.chunks > 0; }, 60s)) << "no picture came";
+        EXPECT_TRUE(test_support::waitUntil([&] { return phone.firstPicture().has_value(); }, 60s))
+            << "no whole picture came; video chunks: " << phone.chunks.load();
+        if (const auto picture = phone.firstPicture()) {
+            // The phone has no earlier picture to decode this one with.
+            EXPECT_TRUE(picture->isKeyframe) << "the first picture is no key frame";
+            EXPECT_FALSE(picture->annexB.empty()) << "the first picture is empty";
+            const std::pair<int, int> size(picture->width, picture->height);
+            EXPECT_GT(size.first, 0) << "the first picture has no width";
+            EXPECT_GT(size.second, 0) << "the first picture has no height";
+            if (!pictureSize) pictureSize = size;
+            EXPECT_EQ(size, *pictureSize) << "the picture's size differs from an earlier round's";
+        }
+        EXPECT_EQ(phone.errors.load(), 0) << "the stream sent an error frame";
         video.stopStreaming();
         kit_test::runSync(input.get_executor(), typing->end());
         // The session's end gives the spare keys back on the input pool; the next round's
